An element the grammar does not know is registered under the first kind it is met with, and getElemInstance then makes every later node of that name in this kind, whatever nodeType it is passed. So an element that first holds text and later holds a section comes back as a value where a key was asked for. getElemInstance should make the node in the requested kind, key or value. Once a name has been made as a value, its node schema should allow the text child. The name must still be registered once, under its first kind, and getInstance must keep answering that kind.

getElemInstance takes a nodeType, but today that argument only matters the first time a name is seen. It calls addNewNodeElement, which returns early when findIn already finds the name, and then fetches the one prototype of that name with findPrototype. The comment there says so openly: the node has the type registered first, which may differ from nodeType. The caller gets no sign that its request was not followed.

This matters because the loader passes a kind worked out from each element's content, through kindFromContent. Two unknown elements can share a name and differ in content, and the second one is then wrapped in the wrong class. A key is a container for other elements and a value holds one text, so a section wrapped as a value loses what makes it a section.

Take a name such as "level", first requested with kKivoConfigValue and then with kKivoConfigKey. Under the present lines the second call finds the entry, registers nothing, and makes another value, so the node's type is 0x8002. Under the new lines the second call sees that the entry's type differs from nodeType, stores a key prototype beside the value prototype, and makes a node of type 0x8001. A third call for a value still gets 0x8002, from the first prototype.

The simplest idea would be to let addNewNodeElement add a second grammar entry for the other kind. I decide against it, because a name is meant to be registered once and the tests compare the size of addedGrammar() with that rule. Changing the type of the existing entry is no better, since the result would then depend on whichever element came last. The entry therefore stays as it is, and only addedClasses_ gains a second prototype.

That table can carry two prototypes of one spelling without a new member. lookUp already walks the run of names that are equal but for case, and it returns the first one spelt exactly like the requested name. I give it a skip count that defaults to 0, so existing calls behave as before, and a skip of 1 reaches the second prototype. This relies on putSorted placing a new name after its equals, which I have to confirm before I depend on it. Since a registered name can only be a key or a value, the first prototype has the entry's type and the second has the other, so no prototype needs to be asked for its kind.

The node schema needs attention as well, because it is looked up by class name and not by node. If "level" is registered as a key and later made as a value, the lookup would return the added key schema, which has no text relation, and setting text on that value could probably fail the child check. So private_getNodeSchema returns valueSchema() for a key entry that also has a second prototype. In the opposite order the entry already points at the value schema, and nothing changes.

The cost is that key nodes of such a shared name also get the value schema. I accept this, because the same already holds today for any name registered as a value first, and a key's appendNode is documented to take keys and values only. Both schemas are shared objects that live until the program ends, so a reference handed out earlier stays valid when the answer for the name changes.

Locking stays simple. addNewNodeElement finishes and releases the mutex first. getElemInstance then takes the mutex once for finding the entry, checking for the second prototype and storing it, so two threads that ask for the missing kind at the same moment store it once. The prototype pointer is used after the lock is released, which is safe because each prototype sits behind its own unique_ptr and getElemInstance only ever adds to the table. The stored name is a qvThreadSafeString, as in addNewNodeElement, because it is copied into nodes on any thread.

A type that is neither key nor value needs care. Today such a request yields the null node for an unknown name and a node of the registered kind for a known one. Both results stay: the name test becomes the small helper isElementType, used in addNewNodeElement and in getElemInstance, and a refused type never counts as the other kind. getInstance has no type argument, so for a name used as both kinds it keeps giving the one registered first. Code that remakes a node from its class name alone will therefore probably still get the first kind.

A test should request one fresh name as a value, then as a key, then as a value again, and check the three node types and that addedGrammar() grows by one. A second test should start with a key, request a value, and check that getNodeSchema for the name then lists the text relation. It is also worth checking that getInstance, with resolving set to 1, still returns the first kind, and that kKivoConfigRoot gives the null node for a fresh name.

@@ -122,15 +122,21 @@
 // The tables are sorted without regard to case, but element names are case-sensitive: of
 // the names equal to `name` but for case, only the one spelt as `name` is it ("Uri" is no
 // "uri" element).
-KivoObject* lookUp(const std::vector<std::pair<qvString, std::unique_ptr<KivoObject>>>& table, const qvString& name) {
+// One spelling may be stored twice in the added table: first the prototype of the kind the name
+// is registered as, then the one of the other kind. `skip` says how many of them to pass over.
+KivoObject* lookUp(const std::vector<std::pair<qvString, std::unique_ptr<KivoObject>>>& table, const qvString& name,
+                   int skip = 0) {
   // The binary search finds the first name equal but for case, and the loop walks the rest of that
   // run. With "Uri" and "uri" stored, looking up "uri" steps over "Uri"; looking up "URI" passes
   // both and gives null.
   auto it = std::lower_bound(table.begin(), table.end(), name, [](const auto& e, const qvString& n) { return e.first < n; });
   for (; it != table.end() && !(name < it->first); ++it)
-    if (KivoSameName(it->first, name)) return it->second.get();
+    if (KivoSameName(it->first, name) && skip-- == 0) return it->second.get();
   return nullptr;
 }
+
+// The kinds that can be registered at run time.
+bool isElementType(uint32_t nodeType) { return nodeType == kKivoConfigKey || nodeType == kKivoConfigValue; }
 
 // Any type other than root or key gives a value prototype.
 std::unique_ptr<KivoObject> newPrototype(const qvString& className, uint32_t nodeType) {
@@ -197,7 +203,11 @@
     qvAcquireMutex hold(getKivoSchemaMutex());
     // The reference outlives the lock because registered entries point at the two shared static
     // schemas, not at anything inside added_.
-    if (const KivoConfigurationElement* e = findIn(added_, className)) return *e->getNodeSchema();
+    if (const KivoConfigurationElement* e = findIn(added_, className)) {
+      // A name registered as a key but made as a value too must allow the value's text.
+      if (e->getType() == kKivoConfigKey && lookUp(addedClasses_, className, 1)) return valueSchema();
+      return *e->getNodeSchema();
+    }
   }
   return KivoSchema::private_getNodeSchema(className);
 }
@@ -229,12 +239,12 @@
 void KivoConfigurationSchema::addNewNodeElement(const qvString& className, uint32_t nodeType) {
   KivoConfigurationSchema& s = getConfigurationSchema();
   // Only keys and values can be registered; a root or any other type is ignored without an error.
-  if (nodeType != kKivoConfigKey && nodeType != kKivoConfigValue) return;
+  if (!isElementType(nodeType)) return;
   qvAcquireMutex hold(getKivoSchemaMutex());
   // The search and the insertion happen under one lock, so two threads meeting the same unknown
-  // element register it once. The first type wins: a name registered as a key stays a key when it
-  // is later offered as a value. The match is by exact spelling, so "Foo" and "foo" are two
-  // entries.
+  // element register it once. The first type wins: the entry of a name registered as a key stays
+  // a key when the name is later offered as a value; getElemInstance keeps the prototype of the
+  // other kind. The match is by exact spelling, so "Foo" and "foo" are two entries.
   if (findIn(s.added_, className)) return;
   // The stored name is copied into every node of the class, on any thread.
   const qvThreadSafeString stored(className);
@@ -276,7 +286,8 @@
   KivoConfigurationSchema& s = getConfigurationSchema();
   KivoObject* prototype = s.findPrototype(className, 0);
   // The core table is tried first, so a registered class cannot hide a core one. Registered
-  // classes count only while the setting is exactly 1.
+  // classes count only while the setting is exactly 1, and a name made as both kinds gives the
+  // kind registered first.
   if (!prototype && s.getResolveProtos() == 1) prototype = s.findPrototype(className, 1);
   if (!prototype) return KivoNode();
   return makeNode(*prototype, className, model, createDom);
@@ -284,13 +295,26 @@
 
 KivoNode KivoConfigurationSchema::getElemInstance(const qvString& className, uint32_t nodeType, KivoConfigurationModel model,
                                                   int createDom) {
-  // Registering does nothing when the name is already there, so the node made below has the type
-  // registered first, which may differ from nodeType.
+  // Registering does nothing when the name is already there, so its entry may be of the other
+  // kind than nodeType.
   addNewNodeElement(className, nodeType);
   KivoConfigurationSchema& s = getConfigurationSchema();
   // Only the added table is searched, whatever the resolve setting says. The null node comes back
   // when the type was refused and the name was not registered before.
-  KivoObject* prototype = s.findPrototype(className, 1);
+  KivoObject* prototype = nullptr;
+  {
+    // The check and the insertion share one lock, so the other kind is stored once per name.
+    qvAcquireMutex hold(getKivoSchemaMutex());
+    if (const KivoConfigurationElement* e = findIn(s.added_, className)) {
+      // A refused type asks for neither kind and takes the registered one.
+      const int other = isElementType(nodeType) && e->getType() != nodeType;
+      if (other && !lookUp(s.addedClasses_, className, 1)) {
+        const qvThreadSafeString stored(className);
+        putSorted(s.addedClasses_, stored, newPrototype(stored, nodeType));
+      }
+      prototype = lookUp(s.addedClasses_, className, other);
+    }
+  }
   if (!prototype) return KivoNode();
   return makeNode(*prototype, className, model, createDom);
 }
